The small-dialog tests check which button ends the file-exists and files-in-use dialogs, but the installer's logic does not see those button ids. It asks through the question interface and acts on the answer. For a file that already exists, Skip, Rename and a ticked "Apply to all" are not checked at that level, and the files-in-use question is not checked there at all. A wrong translation would overwrite or skip the wrong files unnoticed. Please cover the answers of both questions, including the files-in-use variant without an exit, driven by real taps and keys.

The table in the first test pins what each dialog object returns from its modal loop, and that value is a control id. `run` builds a `CFileInUseDlg` itself and stores `dialog.DoModal()` in `outcome.result`. This is the right check for the dialog classes, but it stops one layer below the code that depends on the user's choice.

The installer's logic uses `InstallerQuestions`, whose `askFileExists` and `askFilesInUse` have their own small answer constants. `kFileSkip` is 0, `kFileOverwrite` is 1 and `kFileRename` is 2, while the matching buttons have the ids 1126, 1125 and 1127. The files-in-use answers are 0 for ignore, 1 for retry and 2 for exit, and those buttons are 1114, 1115 and 1113. Something has to translate between the two sets, and `WizardQuestions` is the class that does it.

A mistake in that translation is easy to make, because in neither group do the answers follow the order of the ids. Overwrite has the lowest id of its three buttons but the middle answer, and Exit has the lowest id of its three but the highest answer. If Skip and Overwrite were swapped in the translation, each row of the existing table would still pass, because the dialog itself would still end with the right id.

Take the input "tick Apply to all, then tap Skip". Under `Kind::Exists` the outcome is result 1126 with `applyToAll` true, read from the dialog object. Asked through the interface, the same taps have to give 0, which is `kFileSkip`, and the caller's flag has to come back true. For "tap Exit, confirm with Yes", `Kind::InUse` gives 1113, whereas `askFilesInUse` has to give 2. With the present kinds there is no way to state the second half of either example.

I want to reuse `run` and not write separate probes in a new test. It already picks a marker control, hands the steps to the probe and returns an `Outcome`, and it already has a `WizardQuestions` object, which it passes to `CFileInUseDlg`. Three further kinds, `AskExists`, `AskInUse` and `AskInUseNoExit`, fit that shape: each one makes the call on `questions` and stores the answer in `outcome.result`. The alternative of adding an interface column to the existing table would mix control ids and answers in one row, and a failure would then be harder to read.

The markers do not need new controls. The question opens the same dialog class as the direct kind, so `AskExists` shares `kFileExistsText` and the two files-in-use kinds share `kFileInUseText`. The comment above the marker says that a new `Kind` needs its own marker, which is no longer accurate once kinds share one, so it has to say just that a marker is needed. The comment on `Outcome` also has to change, because it says that `applyToAll` is filled for `Kind::Exists` alone.

The flag needs some care. `Outcome::applyToAll` starts as false, so a row that expects true can pass only if `askFileExists` writes to it. A row that expects false shows that the question does not report a tick that was never made. The opposite direction, a flag that starts as true and has to be cleared, is what the long-path check covers, so I leave a comment at the call saying where that half lives and do not give `run` another parameter.

Ticking the box needs the special tap on its mark, since the box does not react to a tap just anywhere on the control. At present that step is a lambda local to the first test. Copying it into a second test would duplicate the 6-pixel offset, so I move it next to the other step builders as `tapApplyToAll`. The first test keeps its local name `applyToAll`, initialised from the builder, which leaves the rows of its table as they are.

For the files-in-use question the strings passed in are names of locking processes. How `WizardQuestions` turns such a string into a list line is something I would still have to check, so the new rows do not assert the list's content. They assert the answer alone, which the interface documents. One plain name, `maps.exe`, is enough to ask the question.

The variant without an exit deserves two rows. Ignore has to give 0. Escape has to give 1, because `CFileInUseDlg` treats Cancel as Retry when there is no Exit. The Escape row also shows that the `noExit` argument reaches the dialog: if it were lost, Escape would ask for the exit confirmation, and the answer would not simply come back as `kFilesInUseRetry`.

The row with a confirmed exit uses `confirm(true)`, so it goes through the same message box as the direct kind. I place it last in the table. The boxes and the questions probably share the message parent window, and with this order no later question depends on what the confirmation box left behind. The refused exit ends nothing and so gives no answer of its own, which is why I do not repeat it at this level.

The new test should therefore pin down Overwrite, Skip and Rename with the box ticked, Skip and Rename without it, and Ignore, Retry and Exit for the files in use, plus the two rows without an exit. Each row compares both the answer and the flag, as the first test does, and the files-in-use rows expect the flag to stay false. The program itself does not change, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // The installer's small dialogs driven as the user drives them: their buttons, keys and title-bar
-// buttons with the results they end with, the files-in-use list and the file-exists text, the
+// buttons with the results they end with, the answers the two file questions give through them,
+// the files-in-use list and the file-exists text, the
 // About box's lines and its hidden toolkit lines, the dates of the About box by language, and the
 // templates' sizes on every screen type.
 #include <gtest/gtest.h>
@@ -75,6 +76,19 @@
     };
 }
 
+// The file-exists check box takes taps on its mark and its text only: tap the mark.
+Step tapApplyToAll()
+{
+    return [](HWND dialog) {
+        // GetWindowRect gives screen coordinates, which tap expects. The point is 6 pixels in from
+        // the left edge and halfway down, so it meets the mark however wide the control is.
+        RECT r {};
+        GetWindowRect(GetDlgItem(dialog, kFileExistsApplyToAll), &r);
+        platform::ui::tap({r.left + 6, (r.top + r.bottom) / 2});
+        return true;
+    };
+}
+
 // Waits for the exit confirmation in front and taps its Yes (record 3) or No (record 4).
 Step confirm(bool yes)
 {
@@ -95,11 +109,13 @@
 }
 
 // InUse and InUseNoExit open the same class; they differ in the flag passed to its constructor,
-// which takes the Exit button away.
-enum class Kind { Exists, InUse, InUseNoExit, About, ReleaseNotes, Details };
-
-// What a dialog left behind. applyToAll is filled for Kind::Exists alone and stays false for the
-// other kinds, which is why their rows in the case table expect false.
+// which takes the Exit button away. The Ask kinds open the same dialogs through the question
+// interface, as the installer's logic does.
+enum class Kind { Exists, InUse, InUseNoExit, AskExists, AskInUse, AskInUseNoExit, About, ReleaseNotes, Details };
+
+// What a dialog left behind: result is the dialog's own, or the question's answer for the Ask
+// kinds. applyToAll is filled for Kind::Exists and Kind::AskExists and stays false for the other
+// kinds, which is why their rows in the case tables expect false.
 struct Outcome {
     INT_PTR result = 0;
     bool applyToAll = false;
@@ -117,9 +133,10 @@
     // outlives them.
     const CString text = u"Line one\r\nLine two";
     // The id of a control that belongs to the dialog about to open; the probe is given it to
-    // recognise that dialog. A new Kind needs its own marker here as well as a case below.
-    const int marker = kind == Kind::Exists ? kFileExistsText
-                       : kind == Kind::InUse || kind == Kind::InUseNoExit ? kFileInUseText
+    // recognise that dialog. A new Kind needs a marker here as well as a case below.
+    const int marker = kind == Kind::Exists || kind == Kind::AskExists ? kFileExistsText
+                       : kind == Kind::InUse || kind == Kind::InUseNoExit || kind == Kind::AskInUse
+                                       || kind == Kind::AskInUseNoExit ? kFileInUseText
                        : kind == Kind::About ? kAboutToolkitPicture
                        : kind == Kind::ReleaseNotes ? kReleaseNotesEdit
                                                     : kDetailsEdit;
@@ -144,6 +161,17 @@
         outcome.result = dialog.DoModal();
         break;
     }
+    case Kind::AskExists:
+        // The flag starts as false, so a true can only come from the call. LongListsAndPaths
+        // covers a flag that starts as true.
+        outcome.result = questions.askFileExists(u"\\Data\\maps.db", outcome.applyToAll);
+        break;
+    case Kind::AskInUse:
+    case Kind::AskInUseNoExit: {
+        const std::vector<CString> processes {CString(u"maps.exe")};
+        outcome.result = questions.askFilesInUse(processes, kind == Kind::AskInUseNoExit);
+        break;
+    }
     case Kind::About: {
         CAboutDlg dialog(1033, u"About Field Maps", u"Field Maps", u"2.0", VersionNumber(u"2.1.7"), u"2018-09-18",
                          u"(c) Tarven", nullptr);
@@ -174,15 +202,7 @@
 TEST(SmallDialogs, ButtonsKeysAndTitleBarEndWithTheirResults)
 {
     ShownDialogs shown;
-    // The check box takes taps on its mark and its text only: tap the mark.
-    const Step applyToAll = [](HWND dialog) {
-        // GetWindowRect gives screen coordinates, which tap expects. The point is 6 pixels in from
-        // the left edge and halfway down, so it meets the mark however wide the control is.
-        RECT r {};
-        GetWindowRect(GetDlgItem(dialog, kFileExistsApplyToAll), &r);
-        platform::ui::tap({r.left + 6, (r.top + r.bottom) / 2});
-        return true;
-    };
+    const Step applyToAll = tapApplyToAll();
     // One row is one dialog run from opening to closing. In "checked twice" the first tap sets the
     // mark and the second clears it, so the expected applyToAll is false; "skip for all" taps once
     // and expects true.
@@ -226,6 +246,43 @@
         SCOPED_TRACE(c.what);
         const Outcome outcome = run(shown, c.kind, std::move(c.steps));
         EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.applyToAll, c.applyToAll);
+    }
+}
+
+// The installer's logic sees the answers of the question interface, not the ids of the buttons:
+// each button has to come back as its own answer, and the tick as the caller's flag.
+TEST(SmallDialogs, FileQuestionsTranslateTheButtons)
+{
+    ShownDialogs shown;
+    const Step applyToAll = tapApplyToAll();
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::vector<Step> steps;
+        int answer;
+        bool applyToAll;
+    } cases[] = {
+            {"overwrite for all", Kind::AskExists, {applyToAll, tap(kFileExistsOverwrite)},
+             InstallerQuestions::kFileOverwrite, true},
+            {"skip", Kind::AskExists, {tap(kFileExistsSkip)}, InstallerQuestions::kFileSkip, false},
+            {"skip for all", Kind::AskExists, {applyToAll, tap(kFileExistsSkip)}, InstallerQuestions::kFileSkip, true},
+            {"rename", Kind::AskExists, {tap(kFileExistsRename)}, InstallerQuestions::kFileRename, false},
+            {"rename for all", Kind::AskExists, {applyToAll, tap(kFileExistsRename)}, InstallerQuestions::kFileRename,
+             true},
+            {"ignore", Kind::AskInUse, {tap(kFileInUseIgnore)}, InstallerQuestions::kFilesInUseIgnore, false},
+            {"retry", Kind::AskInUse, {tap(kFileInUseRetry)}, InstallerQuestions::kFilesInUseRetry, false},
+            {"no exit: ignore", Kind::AskInUseNoExit, {tap(kFileInUseIgnore)}, InstallerQuestions::kFilesInUseIgnore,
+             false},
+            // Escape ends this one at once only if the no-exit flag reached the dialog.
+            {"no exit: Escape", Kind::AskInUseNoExit, {key(VK_ESCAPE)}, InstallerQuestions::kFilesInUseRetry, false},
+            {"exit confirmed", Kind::AskInUse, {tap(kFileInUseExit), confirm(true)},
+             InstallerQuestions::kFilesInUseExit, false},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = run(shown, c.kind, std::move(c.steps));
+        EXPECT_EQ(outcome.result, c.answer);
         EXPECT_EQ(outcome.applyToAll, c.applyToAll);
     }
 }
